The locale tests mostly try one rule at a time. Please extend them to combinations that real environments contain: a name with hyphens, odd case, an encoding and a modifier together, and a language with a script but no region. They should also confirm that a reduced name is itself valid and reduces to itself, and that other spellings of American English count as en_US while near misses do not. For the user's locale, cover LC_ALL holding a real locale or an empty value, and two categories set differently. Behaviour stays as it is.

Locale has a small interface: the constructor reduces a name, isName judges one, ofUser picks one from the environment, and isEnUS says whether locale data is needed. The tests for it state clear rules, but the rows I am looking at mostly show one rule each. "ca_ES@valencia" shows a modifier going away, "en_US_POSIX" shows a variant going away, and "sr@latin" is a bare language with a modifier. A value found in a real LANG can need several of these steps at once, and the order in which an implementation applies them is where it can go wrong.

So the first need is rows where the steps meet. "de-at.UTF-8@euro" has a hyphen, a lowercase region, an encoding and a modifier, and it has to come out as "de_AT". "SR-latn-rs.UTF-8@latin" adds a script and an uppercase language, and gives "sr_Latn_RS". "es-419.UTF-8" matters because the region is digits and the encoding contains a hyphen of its own. If separators were converted before the encoding is cut off, that second hyphen would be a trap. "zh-hant" has a script and no region, so the result has to stop at "zh_Hant".

The second gap is in the loop. At present it compares Locale(row.name).name() with row.expected and stops there. The result of name() is a string that other code may well store and pass back to Locale, so it ought to be a fixed point: isName accepts it, and constructing a Locale from it gives the same string. For the row "sr@latin", the present loop makes one comparison, "sr" against "sr". With the longer loop the same row also asks isName("sr") and checks that Locale("sr").name() is still "sr". The row "klingon" gets the same treatment through its result "en_US".

I could write the fixed-point check as a separate test with its own list of reduced names. That would repeat the expected column, and a row added later could be forgotten in the second list. Keeping the checks in the one loop means that any new row is covered automatically. Each expectation still prints row.name, so a failure points to the input that caused it.

For isEnUS, the header compares the reduced name with "en_US", so the answer depends entirely on the reduction. The lines at the end of that test reject "en_GB" and "en", but they do not show a hyphenated or oddly cased American name next to them. I want "en-us" and "EN_us.UTF-8" to be true, because both reduce to "en_US". The near misses are more interesting: "es_US" shares only the region, and "en_Latn_US" keeps its script, so its reduced name is a different string. Both must be false. A test that looked only at the language or only at the region would be caught by one of "en_GB" and "es_US".

The lookup in ofUser has a subtler weakness. The block that sets LC_ALL uses "C" and expects en_US, but en_US is also what Locale gives for no name at all. That check therefore cannot tell a value that was read from LC_ALL from a lookup that ended in the default. With LC_ALL set to "pt_BR.UTF-8", the expected answer is "pt_BR" for LC_TIME and for LC_NO_SUCH, which cannot come from the default, from "de_DE" or from "fr_FR". An empty LC_ALL is the opposite case: it must count as unset, so LC_TIME gives "de_DE" again and LC_NO_SUCH gives "fr_FR".

The argument of ofUser also deserves a test of its own. The header names both LC_TIME and LC_COLLATE, and a program may ask for both while the user has set them differently. I set LC_TIME to "sr-latn-rs.UTF-8" and LC_COLLATE to "es_419", and each query must return its own value. Then LC_COLLATE becomes "C", which is a deliberate setting, so the answer is en_US and not the "fr_FR" in LANG. Finally LC_COLLATE is unset and LANG does apply, while LC_TIME keeps its answer throughout.

ScopedVariable makes this cheap. It restores the previous value when its scope ends, so the inner blocks cannot leak into the checks that follow. Two objects for the same variable in nested or successive declarations are safe as well, since destruction runs in reverse order. Every variable that could affect the outcome, LC_ALL included, is fixed at the top of the new test, so the developer's own environment does not matter.

I deliberately leave one question alone: what ofUser does when a variable holds something that is no locale's name, such as "klingon". The header does not say whether the lookup moves on to the next variable or settles for en_US, and a test should not decide that by accident. The expectations I do add follow from the header and the rules already written beside the tests, so the implementation should probably satisfy them without any change, though that still has to be checked by running them.

@@ -29,6 +29,11 @@
       {"en_US", "en_US"},
       {"en_US_POSIX", "en_US"},
       {"sr@latin", "sr"},
+      // Several rules at once, and a script without a region.
+      {"de-at.UTF-8@euro", "de_AT"},
+      {"SR-latn-rs.UTF-8@latin", "sr_Latn_RS"},
+      {"es-419.UTF-8", "es_419"},
+      {"zh-hant", "zh_Hant"},
       // No locale's.
       {"", "en_US"},
       {"C", "en_US"},
@@ -38,7 +43,13 @@
       {"klingon", "en_US"},
       {"_DE", "en_US"},
   };
-  for (const auto& row : cases) EXPECT_EQ(Locale(row.name).name(), row.expected) << row.name;
+  for (const auto& row : cases) {
+    const Locale locale(row.name);
+    EXPECT_EQ(locale.name(), row.expected) << row.name;
+    // What is left is a name itself, and reducing it again changes nothing.
+    EXPECT_TRUE(Locale::isName(locale.name())) << row.name;
+    EXPECT_EQ(Locale(locale.name()).name(), row.expected) << row.name;
+  }
 }
 
 // Accepted rows show a short language followed by an optional script, a two-letter or three-digit
@@ -62,6 +73,9 @@
   EXPECT_TRUE(Locale("en_US.UTF-8").isEnUS());
   EXPECT_FALSE(Locale("en_GB").isEnUS());
   EXPECT_FALSE(Locale("en").isEnUS());
+  // The spelling does not matter, but the language, the script and the region do.
+  for (const char* name : {"en-us", "EN_us.UTF-8"}) EXPECT_TRUE(Locale(name).isEnUS()) << name;
+  for (const char* name : {"es_US", "en_Latn_US"}) EXPECT_FALSE(Locale(name).isEnUS()) << name;
 }
 
 // The lookup order is LC_ALL, then the named category, then LANG; an empty value counts as unset,
@@ -74,6 +88,17 @@
   // No such category is set, so the lookup falls through to LANG.
   EXPECT_EQ(Locale::ofUser("LC_NO_SUCH").name(), "fr_FR");
   {
+    // Unlike en_US, this cannot be the default.
+    const ScopedVariable brazilian("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(Locale::ofUser("LC_TIME").name(), "pt_BR");
+    EXPECT_EQ(Locale::ofUser("LC_NO_SUCH").name(), "pt_BR");
+  }
+  {
+    const ScopedVariable blank("LC_ALL", "");
+    EXPECT_EQ(Locale::ofUser("LC_TIME").name(), "de_DE");
+    EXPECT_EQ(Locale::ofUser("LC_NO_SUCH").name(), "fr_FR");
+  }
+  {
     const ScopedVariable posix("LC_ALL", "C");
     EXPECT_TRUE(Locale::ofUser("LC_TIME").isEnUS());
   }
@@ -83,5 +108,24 @@
   EXPECT_TRUE(Locale::ofUser("LC_TIME").isEnUS());
 }
 
+// Two categories can be set differently, and each is looked up by its own name. C in a category is
+// a setting like any other, so LANG does not replace it; only an unset category falls back to LANG.
+TEST(LocaleTest, eachCategoryFollowsItsOwnVariable) {
+  const ScopedVariable all("LC_ALL", std::nullopt);
+  const ScopedVariable time("LC_TIME", "sr-latn-rs.UTF-8");
+  const ScopedVariable collate("LC_COLLATE", "es_419");
+  const ScopedVariable language("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(Locale::ofUser("LC_TIME").name(), "sr_Latn_RS");
+  EXPECT_EQ(Locale::ofUser("LC_COLLATE").name(), "es_419");
+  {
+    const ScopedVariable posix("LC_COLLATE", "C");
+    EXPECT_TRUE(Locale::ofUser("LC_COLLATE").isEnUS());
+    EXPECT_EQ(Locale::ofUser("LC_TIME").name(), "sr_Latn_RS");
+  }
+  const ScopedVariable none("LC_COLLATE", std::nullopt);
+  EXPECT_EQ(Locale::ofUser("LC_COLLATE").name(), "fr_FR");
+  EXPECT_EQ(Locale::ofUser("LC_TIME").name(), "sr_Latn_RS");
+}
+
 }  // namespace
 }  // namespace foundation
